`ConvertPhoneNum` does not hold an address field to its declared digit count. An odd count whose padding nibble is not 0xF gains a bogus last digit, and a 0xF inside the count comes out as "15". The "phonenum too long" line misses numbers cut because of the plus sign or two-character semi-octets, and it appears for alphanumeric senders that fit. After a field runs past the line, later reads still return its octets. Numbers should contain just the counted digits, cut ones should hold whole semi-octets and be logged, accepted fields alone should log this, and reads after truncation should return 0.

An address field starts with a count of semi-octets and a type octet, and the packed digits follow. `ConvertPhoneNum` reads the count into `digits`, but for a number made of digits uses it only for the over-long check and to work out how many octets the field takes. After that, the digit loop runs over `octets` and decides what belongs to the number from the nibble values. The count says exactly where the number ends, and the loop ignores it.

The first consequence shows with an odd count. The loop always appends the low nibble, and appends the high nibble unless it is 0xF. If a phone pads with something else, the padding becomes a digit. Take the field 03 81 21 03: three digits, type 0x81, octets 0x21 and 0x03. The first octet gives "12". The second gives "3" and then "0", because its high nibble 0 is not 0xF. The result is "1230" although the field declares three digits.

The second consequence is the mirror case. A low nibble of 0xF goes to `AppendSemiOctet` without any test. That function writes nibbles from 10 up as decimal numbers, so the filler comes out as "15". 0xF stands for no digit in either half of an octet, so I want the same rule for both halves.

The over-long check has a related fault: it compares semi-octets with characters. With a descriptor of 32 characters and an international number of 32 digits, `digits > aNumber.MaxLength()` is false and nothing is logged. The plus sign takes one place, however, so the last digit is lost silently. The opposite happens with an alphanumeric sender. A count of 40 semi-octets is logged as too long, yet it holds only 40 * 4 / 7 = 22 septets, which fit.

The last problem lies between this function and the read primitives. When the field would pass `iEnd`, the function sets `iTruncated` while `iPos` still points at octets that exist. The comment above `ReadOctet` promises that every later read then returns 0, but `PeekOctet` tests only `HasOctet()`. For a line that ends after 0B 91 21 43, the field is refused because 11 digits need 12 characters and only 4 remain. A following `ReadOctet` returns 0x21 every time. `ReadSemiOctets` does not look at the flag at all: it returns 12, then 34, and moves the position.

I put the truncation rule in `PeekOctet`, since `ReadOctet` already goes through it. The condition becomes `iTruncated || !HasOctet()`, so a marked line gives 0 wherever the position stands. `ReadSemiOctets` can then be built on `ReadOctet` instead of keeping its own end test. The octet 0x21 has low nibble 1 and high nibble 2, and 1 * 10 + 2 is 12, the same value as before on an intact line. An alternative is to move `iPos` to `iEnd` when the field is refused, but that fixes one place that sets the flag and leaves the primitives disagreeing about what it means.

For the digits, the loop should run over semi-octets, from 0 to `digits`. On even indices it reads an octet and takes the low nibble, and on odd indices it takes the high nibble of the same octet. The padding of an odd count is then never looked at, whatever its value. I still skip 0xF inside the count, because a phone that counts its filler as a digit works today when the filler is a high nibble, and that must not break. With this loop 03 81 21 03 gives "123".

To know whether a number was cut, I count the characters it takes in full, in `needed`. It starts at 1 for the international type because of the plus sign, and each semi-octet adds one or two. A semi-octet is appended only while `needed` stays within the maximum. As `needed` never falls, nothing can be appended after the first semi-octet that is refused, so a cut number is always a clean prefix. Today a 12 that meets a single free place probably leaves just its "1", which reads as a digit nobody sent.

It would be tempting to make `AppendSemiOctet` itself refuse a number that does not fit whole. I leave it alone, because the decoder also uses it for the received service centre. There, a refused two-character value could be followed by a single digit that does fit, which would leave a gap in the middle of the text. Keeping the rule in `ConvertPhoneNum` confines the new behaviour to address fields.

For alphanumeric senders, `needed` is the septet count. That is the right quantity to compare, because `Unpack7Bit` takes at most the descriptor's maximum in septets. Escape sequences may shorten the converted text later, but septets over the maximum are lost all the same.

The log line therefore moves behind the switch, where `needed` is final. Its text and its argument, the declared count, stay as they are. One effect is worth knowing: a field refused as truncated or of an unknown type no longer logs "phonenum too long" first, because no number comes out of it. The international example of 32 digits now has `needed` at 33 and is logged, while the 40 semi-octet sender is not. An over-long number is still accepted with result 0.

All accepted readings now leave the switch by the same path, so `iPos = fieldEnd` can stand there once. The digit loop reads every octet of the field anyway, and its position already ends at that place. An empty field, with a count of 0, leaves an empty number or a lone plus sign, as now. The refused type still returns `KErrCorrupt` from inside the switch, with its own log line.

Tests should pin 03 81 21 03 as "123", the same field with 0xF3 as its last octet also as "123", and an even count that ends in a 0xF high nibble. They should also cover a low 0xF nibble, an international number that exactly fills the descriptor and one that is a digit longer, and a two-character semi-octet meeting one free place. For truncation, a line cut inside an address field should return `KErrCorrupt`. I also want to confirm that the decoder clears `iTruncated` before each new attempt, which it probably does, since `ReadOctet` already stops moving once that flag is set.

@@ -2,6 +2,30 @@
 #include "kernel/log.h"
 #include "sms/gsm_alphabet.h"
 #include "sms/pdu_sms_format.h"
+
+namespace {
+
+// The semi-octet that stands for no digit, usually the padding after an odd digit count.
+constexpr int KFillerSemiOctet = 0x0F;
+
+// Octets that hold this many semi-octets. For example, 11 semi-octets take 6 octets, 12 characters
+// of the line.
+int OctetsOfSemiOctets(int aSemiOctets) {
+  return (aSemiOctets + 1) / 2;
+}
+
+// Whole septets packed in this many semi-octets. For example, 7 semi-octets are 28 bits, 4
+// septets.
+int SeptetsOfSemiOctets(int aSemiOctets) {
+  return aSemiOctets * 4 / 7;
+}
+
+// Characters that a semi-octet takes as a decimal number: two from 10 upwards.
+int SemiOctetCharacters(int aNibble) {
+  return aNibble >= 10 ? 2 : 1;
+}
+
+}  // namespace
 
 int TPduSmsFormat::HexDigitValue(WCHAR aChar) {
   // Some phones list their PDUs in lower case.
@@ -22,7 +46,8 @@
 
 TPduSmsFormat::TPduSmsFormat() {}
 
-// Once the line is marked truncated the position stops moving, so every later read returns 0.
+// Once the line is marked truncated the position stops moving and every later read returns 0, even
+// with octets left before the end, as after an address field that passes it.
 int TPduSmsFormat::ReadOctet() {
   int octet = PeekOctet();
   if (!iTruncated) iPos += 2;
@@ -31,7 +56,7 @@
 
 // Does not move the position, yet a missing octet still marks truncation.
 int TPduSmsFormat::PeekOctet() {
-  if (!HasOctet()) {
+  if (iTruncated || !HasOctet()) {
     iTruncated = true;
     return 0;
   }
@@ -39,44 +64,36 @@
 }
 
 int TPduSmsFormat::ReadSemiOctets() {
-  if (!HasOctet()) {
-    iTruncated = true;
-    return 0;
-  }
+  int octet = ReadOctet();
   // The digits of the pair are swapped: "21" reads as 12.
-  int value = HexDigitValue(iSource[iPos + 1]) * 10 + HexDigitValue(iSource[iPos]);
-  iPos += 2;
-  return value;
+  return (octet & 0x0F) * 10 + (octet >> 4);
 }
 
 int TPduSmsFormat::ConvertPhoneNum(TModDesc16& aNumber) {
   aNumber.Zero();
   int digits = ReadOctet();
-  // An over-long number is only logged. Digits beyond the descriptor are dropped at the loop
-  // below.
-  if (digits > aNumber.MaxLength()) {
-    LogMessage(KLogFilePath, u"TPduSmsFormat::ConvertPhoneNum - phonenum too long %1!d!", digits);
-  }
   int type = ReadOctet();
   if (iTruncated) return KErrCorrupt;
-  // For example, 11 digits take 6 octets, 12 characters of the line.
-  int octets = (digits + 1) / 2;
-  int fieldEnd = iPos + octets * 2;
+  int fieldEnd = iPos + OctetsOfSemiOctets(digits) * 2;
   if (fieldEnd > iEnd) {
     iTruncated = true;
     return KErrCorrupt;
   }
 
+  // Places the whole number takes in the descriptor, counted on when it is already full.
+  int needed = 0;
+
   // The type's high nibble chooses the reading: 0xD0 alphanumeric, 0x90 international with a plus
   // sign, and 0x80 to 0xE0 digits. 0xF0 and types below 0x80 are corrupt.
   switch (type & 0xF0) {
     case 0xD0:
-      // Alphanumeric: the semi-octet count covers the septets; the field's
-      // octets are skipped whole whatever the packing consumed.
-      Unpack7Bit(aNumber, digits * 4 / 7, true);
-      iPos = fieldEnd;
-      return 0;
+      // Alphanumeric: the semi-octet count covers the septets. Those beyond the descriptor's
+      // maximum are not unpacked.
+      needed = SeptetsOfSemiOctets(digits);
+      Unpack7Bit(aNumber, needed, true);
+      break;
     case 0x90:
+      needed = 1;
       if (aNumber.Length() < aNumber.MaxLength()) aNumber.Append(static_cast<WCHAR>(u'+'));
       [[fallthrough]];
     case 0x80:
@@ -84,18 +101,30 @@
     case 0xB0:
     case 0xC0:
     case 0xE0:
-      for (int i = 0; i < octets; ++i) {
-        int octet = ReadOctet();
-        if (aNumber.Length() >= aNumber.MaxLength()) continue;
-        AppendSemiOctet(aNumber, octet & 0x0F);
-        // A high nibble of 0xF is the filler after an odd digit count.
-        if ((octet & 0xF0) != 0xF0) AppendSemiOctet(aNumber, octet >> 4);
+      // The count ends the number, so the padding after an odd count is dropped whatever its value.
+      for (int i = 0, octet = 0; i < digits; ++i) {
+        // Each octet holds two semi-octets, the first one in its low nibble.
+        bool first = i % 2 == 0;
+        if (first) octet = ReadOctet();
+        int nibble = first ? octet & 0x0F : octet >> 4;
+        // Some phones include the filler in the count.
+        if (nibble == KFillerSemiOctet) continue;
+        needed += SemiOctetCharacters(nibble);
+        // After the first semi-octet that does not fit whole, no later one is appended either.
+        if (needed <= aNumber.MaxLength()) AppendSemiOctet(aNumber, nibble);
       }
-      return 0;
+      break;
     default:
       LogMessage(KLogFilePath, u"TPduSmsFormat::ConvertPhoneNum - unknown numbertype 0x%1!x!", type);
       return KErrCorrupt;
   }
+  // The field's octets are skipped whole whatever the reading consumed.
+  iPos = fieldEnd;
+  // An over-long number is only logged; what fits is kept.
+  if (needed > aNumber.MaxLength()) {
+    LogMessage(KLogFilePath, u"TPduSmsFormat::ConvertPhoneNum - phonenum too long %1!d!", digits);
+  }
+  return 0;
 }
 
 void TPduSmsFormat::Unpack7Bit(TModDesc16& aText, int aCount, bool aConvert) {
